The bare server answers every request with the bytes of one file, so it can only be the floor for a load that calls one endpoint. When a load mixes paths whose replies differ in size, there is no fair baseline to set beside it. Let it take captured replies per path through a repeatable `--route /PATH=FILE`, matched without the query string. `--reply` stays the answer for any other path. If only routes are given, an unlisted path should get a 404, so a misspelt path shows. Runs with `--reply` alone must behave as they do today.

The server exists to measure a floor: the same library, threads and limits as the real host, but no work per call. That only holds if the bytes it sends match what the host would send for the same load. At present `main` reads one file into one string, `Server` stores it as `reply_`, and `Accept` passes that same string to every `Session`. `OnRead` takes only the keep-alive flag from the parsed request before it goes on to the write, so the request target has no influence on the reply.

With a mixed load this gives a misleading number. Suppose a load sends half its calls to `/add`, whose reply is 200 bytes, and half to `/image`, whose reply is 4 MiB. Today I have to choose one capture for both. With the small one the server moves far fewer bytes than the host does, and with the large one it moves far more. Neither rate is a floor for that mix.

Running one server per path does not solve it either. Two processes have two sets of I/O threads, so the thread limits no longer match the host's, and the client has to split its connections between ports. The mix has to be served by one process, over the same keep-alive connections.

So the choice belongs where the request is already parsed, in `OnRead`. I put the replies in a small `ReplyTable` whose `Find` takes the request target and returns a `std::string_view` into storage that the table owns, or of the constant `kNotFound`. `Session` holds a reference to the table and keeps the chosen view in `reply_`. Keeping that member name means the write can probably stay as it is, because Asio's `buffer` accepts a string view as well as a string.

The lookup must cost almost nothing, or it distorts the measurement. The map uses `std::less<>`, so `find` compares the view directly and does not build a `std::string` per request. When there are no routes, `Find` tests `by_path_.empty()` and goes straight to the default. A run with `--reply` alone therefore pays for two branches and a view, not a map search.

Threading needs no lock. `main` fills the table before it constructs `Server`, which then holds it as a const member, so the I/O threads only read it. The view in `reply_` is set in `OnRead` before `net::post` hands the session to a worker, just as `keep_alive_` is, so a worker sees the right value. The view points into the table or at the constant `kNotFound` and not into the parser, so replacing the parser for the next request cannot invalidate it.

The query string should not take part in the match, because a load generator may vary it from call to call. Take the routes `/add=add.http` and `/image=image.http` plus `--reply other.http`, and a request for `/add?n=7`. Under the present lines there is only `--reply`, so the answer is the content of `other.http`. Under the new lines `Find` cuts the target at the question mark, looks up `/add` and returns the content of `add.http`. A request for `/sum` finds no entry and still gets `other.http`.

Apart from the query, the match is byte for byte. `/add/` and `/add` are different paths, and a percent-encoded spelling does not equal its decoded form. Normalising paths would be work per call that this server is meant to avoid, and whoever writes the routes also controls the paths that the load sends.

What to do with an unlisted path when there is no `--reply` needs a decision. `main` insists on `--reply` today, and I could keep that rule, but then a misspelt path would quietly receive the default bytes and the run would look healthy. I let `--reply` be left out once there is at least one route, and the table then answers with `kNotFound`, a fixed 404 with `Content-Length: 0`. The explicit length matters, because the connection stays open and the client has to know where the response ends. With neither flag given, `main` still ends in `Usage`.

The default is an `std::optional<std::string>` and not a plain string for one reason: an empty capture file is accepted today. If an empty string meant "no default", `--reply` with an empty file would suddenly start to produce 404 responses. With the optional, such a file is still a default of zero bytes.

The flag value needs a clear format. I split at the first `=`, so a file name may contain further `=` characters while a path may not. The path has to begin with `/`, the file name must not be empty, and a path that contains `?` is rejected, since the lookup drops the query and such a route could not match. Each of these is a malformed command line, so it goes to `Usage` and exit status 2 like an unknown flag. For example, `--route add=add.http` and `--route /add=` both end there.

Two routes for the same path are different, because each one is well formed by itself. Letting the last or first win would hide a mistake in a long command line, so `Add` reports whether the path was new, and `LoadReplies` prints a message and fails with exit status 1. An unreadable route file uses the existing "cannot read" text and the same status. Both failures happen before the server listens, so a script never sees the serving line for an incomplete table.

That serving line stays exactly as it is, since a script probably reads the port from it, and I do not print the routes beside it. The usage text gains the new flag and shows `--reply` as optional only together with routes. The comment at the top says that every POST gets the same bytes, which stops being true once routes exist, so it has to describe both forms.

A test should start the server with two routes and a default, using captures with different bodies. It should check that each path gets its own bytes, that a query does not change the choice, and that an unlisted path gets the default. Sending those requests over one keep-alive connection pins down that the choice is made anew for each request. Further cases are worth having for routes without `--reply` giving the 404 on an unlisted path, for a repeated path failing at startup, and for `--reply` alone returning its file unchanged whatever the path.

@@ -1,10 +1,16 @@
-// A bare HTTP server on Boost.Beast that answers every POST with the same
-// bytes, read from a file: the whole response as the real host sent it
-// (status line, headers, body). It does no work for a call, so its rate is
-// the floor of what the host can reach with the same library, threads and
-// limits. bench/http_load.sh runs it beside `lxmdataflow serve`.
+// A bare HTTP server on Boost.Beast that answers every POST with bytes read
+// from a file: the whole response as the real host sent it (status line,
+// headers, body). It does no work for a call but pick those bytes, so its
+// rate is the floor of what the host can reach with the same library, threads
+// and limits. bench/http_load.sh runs it beside `lxmdataflow serve`.
 //
 //   bare_http_server --reply FILE [--port 0] [--io-threads 2] [--workers 0]
+//   bare_http_server --route /PATH=FILE [--route /PATH=FILE ...] [--reply FILE]
+//
+// With --reply alone every request gets the same bytes. For a load that mixes
+// calls, each --route names the reply for one path; the query of a request
+// does not count. Any other path gets the --reply file or, without one, an
+// empty 404, so that a misspelt path shows in the results.
 //
 // Like the host: one io_context per I/O thread, TCP_NODELAY, keep-alive,
 // 16 KiB of headers and 16 MiB of body at most. With --workers N > 0 each
@@ -20,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,12 +65,51 @@
   int port = 0;
   int io_threads = 2;
   int workers = 0;
+
+  struct Route {
+    std::string path;
+    std::string reply_file;
+  };
+  std::vector<Route> routes;
+};
+
+// Goes out for a path without a reply when there is no default. The length
+// is there because the connection stays open.
+constexpr std::string_view kNotFound =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// The replies by request path. It is filled before the server listens and
+// only read from then on, so the I/O threads share it without a lock.
+class ReplyTable {
+ public:
+  void SetDefault(std::string reply) { default_ = std::move(reply); }
+
+  // False if the path has a reply already.
+  bool Add(const std::string& path, std::string reply) {
+    return by_path_.emplace(path, std::move(reply)).second;
+  }
+
+  // The reply for a request target, whose query is ignored. The view lasts
+  // as long as the table. Nothing is allocated, and without routes nothing
+  // is searched: this runs for every call.
+  std::string_view Find(std::string_view target) const {
+    if (!by_path_.empty()) {
+      const auto it = by_path_.find(target.substr(0, target.find('?')));
+      if (it != by_path_.end()) return it->second;
+    }
+    return default_ ? std::string_view(*default_) : kNotFound;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> by_path_;
+  // Unset is not the same as empty: an empty file is a reply of no bytes.
+  std::optional<std::string> default_;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& reply, net::thread_pool* workers)
-      : socket_(std::move(socket)), reply_(reply), workers_(workers) {}
+  Session(tcp::socket socket, const ReplyTable& replies, net::thread_pool* workers)
+      : socket_(std::move(socket)), replies_(replies), workers_(workers) {}
 
   void Read() {
     parser_.emplace();
@@ -78,6 +125,8 @@
   void OnRead(beast::error_code ec) {
     if (ec) return Close();
     keep_alive_ = parser_->get().keep_alive();
+    const auto target = parser_->get().target();
+    reply_ = replies_.Find(std::string_view(target.data(), target.size()));
     if (workers_ == nullptr) return Write();
     net::post(*workers_, [self = shared_from_this()] { self->Write(); });
   }
@@ -104,7 +153,8 @@
   }
 
   tcp::socket socket_;
-  const std::string& reply_;
+  const ReplyTable& replies_;
+  std::string_view reply_;  // In replies_, for the request being answered.
   net::thread_pool* workers_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -113,8 +163,8 @@
 
 class Server {
  public:
-  Server(const Options& options, std::string reply)
-      : reply_(std::move(reply)), acceptor_(AcceptorContext(options)) {
+  Server(const Options& options, ReplyTable replies)
+      : replies_(std::move(replies)), acceptor_(AcceptorContext(options)) {
     if (options.workers > 0) workers_.emplace(static_cast<size_t>(options.workers));
     tcp::endpoint endpoint(net::ip::make_address(options.bind_address),
                            static_cast<unsigned short>(options.port));
@@ -152,7 +202,7 @@
       if (!ec) {
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Session>(std::move(socket), reply_,
+        std::make_shared<Session>(std::move(socket), replies_,
                                   workers_ ? &*workers_ : nullptr)
             ->Read();
       }
@@ -160,7 +210,7 @@
     });
   }
 
-  const std::string reply_;
+  const ReplyTable replies_;
   std::vector<std::unique_ptr<net::io_context>> ios_;
   size_t next_io_ = 0;
   tcp::acceptor acceptor_;
@@ -168,9 +218,48 @@
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: bare_http_server --reply FILE [--bind ADDRESS] [--port N] "
-               "[--io-threads N] [--workers N]\n";
+  std::cerr << "usage: bare_http_server --reply FILE [--route /PATH=FILE ...] "
+               "[--bind ADDRESS] [--port N] [--io-threads N] [--workers N]\n"
+               "       --reply may be left out if there is a --route\n";
   std::exit(2);
+}
+
+// Splits /PATH=FILE at the first '='. A path with a query could never match,
+// so it is refused here.
+Options::Route ParseRoute(std::string_view value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos || equals + 1 == value.size()) Usage();
+  const std::string_view path = value.substr(0, equals);
+  if (path.empty() || path.front() != '/') Usage();
+  if (path.find('?') != std::string_view::npos) Usage();
+  return {std::string(path), std::string(value.substr(equals + 1))};
+}
+
+std::optional<std::string> ReadReply(const std::string& reply_file) {
+  std::ifstream file(reply_file, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << reply_file << "\n";
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads the file of every reply; false, with a message, if one cannot be used.
+bool LoadReplies(const Options& options, ReplyTable* replies) {
+  if (!options.reply_file.empty()) {
+    std::optional<std::string> reply = ReadReply(options.reply_file);
+    if (!reply) return false;
+    replies->SetDefault(std::move(*reply));
+  }
+  for (const Options::Route& route : options.routes) {
+    std::optional<std::string> reply = ReadReply(route.reply_file);
+    if (!reply) return false;
+    if (!replies->Add(route.path, std::move(*reply))) {
+      std::cerr << "more than one reply for " << route.path << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,6 +272,8 @@
     const char* value = argv[++i];
     if (flag == "--reply") {
       options.reply_file = value;
+    } else if (flag == "--route") {
+      options.routes.push_back(ParseRoute(value));
     } else if (flag == "--bind") {
       options.bind_address = value;
     } else if (flag == "--port") {
@@ -195,15 +286,11 @@
       Usage();
     }
   }
-  if (options.reply_file.empty()) Usage();
-  std::ifstream file(options.reply_file, std::ios::binary);
-  if (!file) {
-    std::cerr << "cannot read " << options.reply_file << "\n";
-    return 1;
-  }
-  std::string reply((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (options.reply_file.empty() && options.routes.empty()) Usage();
+  ReplyTable replies;
+  if (!LoadReplies(options, &replies)) return 1;
   try {
-    Server server(options, std::move(reply));
+    Server server(options, std::move(replies));
     std::printf("bare serving http://%s:%d\n", options.bind_address.c_str(), server.port());
     std::fflush(stdout);
     server.Run();
